Opening an exercise also decides what « Vérifier mon montage » does: which set-up the pupil's is compared with, how many checks are counted, and whether checking is allowed. The opening tests say nothing about this, so a failed opening could lose the pupil's progress, or a shown correction could still allow checking, unnoticed. Please cover it:

- A failed statement opening leaves the previous exercise's checks alone.
- A successful one starts them again against the new exercise's correction set-up, if any.
- Showing the correction ends checking; a missing correction does not.
- Reopening the exercise allows checking again where it has a correction set-up.

The opening code has a documented duty that these tests leave out. The contract of `openStatement` says that the checks of the pupil's set-up start again against the correction's set-up, and the contract of `openCorrection` says that the pupil's set-up is no longer checked once the correction is displayed. Both also promise that a failure changes nothing. The session exposes this state through `expectedSetup()`, `canCheckSetup()` and `hintLadder()`, so I can observe it without a window.

The gap is clearest in `checkUnchanged`. It compares the correction flag, the edit flag, the set-up's title and flags, and the number of loader calls, but it never looks at the checks. The state prepared by `init` has the same hole: it gives the session a file and a correction flag, and never starts any checks. Even if `checkUnchanged` asked today, it would only see a fresh session with nothing to lose.

A concrete mistake shows why this matters. Suppose `openStatement` started the checks before finding out that the statement document is missing. The pupil would keep the old text and the old set-up on screen, but the hint ladder would fall back to its foot and the comparison would use another exercise's answer. Under the present lines each comparison in `checkUnchanged` would still pass, because none of them concerns the ladder or the expected set-up.

So `init` has to create something that can be lost. I start the checks with a recognisable path, `previousExpected`, and climb the ladder twice with a wrong set-up. Two checks are enough to tell kept progress from restarted progress, since a restart gives 0. The path names a file that does not exist, and that is harmless: these tests only compare it as text and never read it. I also verify `canCheckSetup()` there, so a badly prepared start fails in `init` and not in a later comparison.

The order inside `init` deserves some care. `canCheckSetup()` requires an open exercise, so the checks start after `setFich`. Starting them right after `setExocorrige(true)` puts them with the rest of the earlier exercise's state. The text is set in the panel afterwards, and that concerns only the edit flag, so the existing `textemodifie()` verification keeps its meaning.

With that in place, `checkUnchanged` gains three comparisons: the expected set-up is still `previousExpected`, checking is still allowed, and the ladder still counts 2 checks. In the example above, where the checks restart too early, the ladder would count 0 and the comparison with 2 would fail. The comment on its declaration lists what it covers, so it has to mention the checks as well.

The successful side needs a sequence of its own: open a statement, check once, ask for the correction, then open the same exercise again. I considered adding more columns and comparisons to `correction()`, but that test is already about the panel, the set-up and the document, and it returns early on a failure. A separate data-driven `checks()` keeps the sequence readable and lets the failing row go on to the reopening step. The exercise files it needs are ones that the correction test already opens, so no new fixture is required.

Take `full.E08`, whose correction has both a text and a set-up. After `openStatement`, the ladder must count 0 although `init` left it at 2, `canCheckSetup()` must be true, and the file named by `expectedSetup()` must hold `correctionFlags`, that is "00010000100000". The statement's own set-up is "00010000000000", which differs only at index 8, so using the wrong set-up record would be caught. Once the correction is open, `canCheckSetup()` must be false.

For the expected set-up I read the file and compare its flags, and I do not compare its path with a composed one. What matters to the pupil is which answer the set-up is compared with, and reading the file also proves that the stored name can be used as it stands. A bare name kept without its folder would probably fail here, because the read would not find the signature. The read status is compared first, so such a failure points at the file and not at a strange flag text.

Two rows cover the other branches. `nosetup.E08` has a correction text but no correction set-up, so the expected path must be empty and checking must stay refused throughout, including after the reopening. That also shows that the earlier exercise's `previousExpected` does not leak into an exercise that has nothing to compare with. `corrabsent.E08` names a correction text that is missing while its correction set-up is present. There the correction fails, so checking must still be allowed, against the same file, with the single check made since the opening still counted.

The reopening step deals with a flag that is easy to forget. Showing the correction disables checking, and that state must not outlive the next opening of the exercise. A session that restarted the ladder but left the correction marked as shown would pass the first half of the sequence, and `full.E08` would then be refused at the end. After the second `openStatement` I therefore require a count of 0, the same expected file as the first time, and the same permission to check as after the first opening.

I deliberately leave the ladder's count unasserted after a successful correction. The contract says that checking ends, not that the counter is cleared, and a test should not fix a detail that nobody promises. For the same reason I do not count emissions of `checkingChanged`, whose description only says that the state may have changed. The new comparisons rest on what the session and the opening functions document, so I expect them to hold with the program as it stands, and running the suite has to confirm it.

@@ -20,6 +20,8 @@
 const char* const statementFlags = "00010000000000";
 const char* const correctionFlags = "00010000100000";
 const char* const previousFlags = "01000000000000";
+// The set-up the pupil's was checked against in the exercise open before; never read here.
+const QString previousExpected = QStringLiteral("/ailleurs/precedent-corrige.C03");
 } // namespace
 
 class ExerciseOpeningTest : public QObject {
@@ -31,6 +33,8 @@
     void statement();
     void correction_data();
     void correction();
+    void checks_data();
+    void checks();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -49,7 +53,8 @@
                     m_setup->nameFile();
                 }};
     }
-    // An exercise open before: its text, file, correction flag, unsaved edits and set-up.
+    // An exercise open before: its text, file, correction flag, unsaved edits, set-up and the
+    // checks of that set-up.
     void checkUnchanged();
 
     QTemporaryDir m_dir;
@@ -98,6 +103,11 @@
             &ExerciseSession::textEdited);
     m_session->setFich(QStringLiteral("/ailleurs/precedent.E08"));
     m_session->setExocorrige(true);
+    // The pupil checked a wrong set-up twice and has not seen the correction.
+    m_session->startChecks(previousExpected);
+    m_session->hintLadder().climb(false);
+    m_session->hintLadder().climb(false);
+    QVERIFY(m_session->canCheckSetup());
     // Through the connection just made, this text marks the session as edited.
     m_panel->setPlainText(previousText);
     QVERIFY(m_session->textemodifie());
@@ -117,6 +127,10 @@
     QVERIFY(m_session->textemodifie());
     QCOMPARE(m_setup->title(), QStringLiteral("Alambix - /ailleurs/precedent.C03"));
     QCOMPARE(setupText(m_setup->model().values()), QString::fromLatin1(previousFlags));
+    // The pupil may go on checking, from the same rung of the hints.
+    QCOMPARE(m_session->expectedSetup(), previousExpected);
+    QVERIFY(m_session->canCheckSetup());
+    QCOMPARE(m_session->hintLadder().checks(), 2);
     QCOMPARE(m_loads, 0);
 }
 
@@ -236,5 +250,58 @@
     QCOMPARE(result.document, panel == QStringLiteral("Corrigé") ? path("corrige.rtf") : QString());
 }
 
+// For each exercise: the set-up the pupil's is checked against, and whether its correction opens.
+void ExerciseOpeningTest::checks_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected"); // flags of the correction's set-up; empty: none
+    QTest::addColumn<bool>("corrects");    // the correction can be opened
+    QTest::newRow("text and set-up") << "full.E08" << correctionFlags << true;
+    QTest::newRow("set-up only") << "setuponly.E08" << correctionFlags << true;
+    // Nothing to compare the pupil's set-up with, before or after the correction.
+    QTest::newRow("text only") << "nosetup.E08" << QString() << true;
+    QTest::newRow("correction missing") << "corrabsent.E08" << correctionFlags << false;
+}
+
+// Opens the statement, checks a wrong set-up once, asks for the correction, then opens the same
+// exercise again.
+void ExerciseOpeningTest::checks() {
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QFETCH(bool, corrects);
+    const bool checkable = !expected.isEmpty();
+    ExerciseTarget opening = target();
+    QCOMPARE(openStatement(opening, path(file), true).status, OpeningStatus::Opened);
+    // The two checks made in init belong to the exercise open before.
+    QCOMPARE(m_session->hintLadder().checks(), 0);
+    QCOMPARE(m_session->canCheckSetup(), checkable);
+    const QString expectedFile = m_session->expectedSetup();
+    QCOMPARE(expectedFile.isEmpty(), !checkable);
+    if (checkable) {
+        // The correction's set-up, not the statement's.
+        const SetupReadResult read = readSetupFile(expectedFile);
+        QCOMPARE(read.status, SetupReadStatus::Ok);
+        QCOMPARE(read.flags, expected);
+    }
+
+    m_session->hintLadder().climb(false);
+    const OpeningStatus status = openCorrection(opening).status;
+    QCOMPARE(status == OpeningStatus::Opened, corrects);
+    if (corrects) {
+        // The answer is on screen: nothing is left to check.
+        QVERIFY(!m_session->canCheckSetup());
+    } else {
+        // The pupil has not seen the answer and keeps the check already made.
+        QCOMPARE(m_session->canCheckSetup(), checkable);
+        QCOMPARE(m_session->expectedSetup(), expectedFile);
+        QCOMPARE(m_session->hintLadder().checks(), 1);
+    }
+
+    // A correction shown earlier does not keep the pupil from checking a new attempt.
+    QCOMPARE(openStatement(opening, path(file), true).status, OpeningStatus::Opened);
+    QCOMPARE(m_session->hintLadder().checks(), 0);
+    QCOMPARE(m_session->canCheckSetup(), checkable);
+    QCOMPARE(m_session->expectedSetup(), expectedFile);
+}
+
 QTEST_MAIN(ExerciseOpeningTest)
 #include "exerciseopening_test.moc"
